When a maximum cuts a gain short, the message box does not say what the player really got. A healing or drain spell that reaches maximum HP only reports that it maxed out the HP, with no amount. Worse, a kill with a nearly full purse claims that every dropped jade was picked up, although the ones past the capacity are lost silently. Players should see how much HP such a spell actually restored, if any, and how many jades they had to leave behind and why. HP and jade totals and the existing messages should stay as they are.

Two gains in this code are limited by a maximum, and in both cases the player hears too little about it. Heal raises REC_HP up to REC_MAX_HP and returns only a bool, which says whether the maximum got in the way. GainJades raises REC_JADES up to REC_MAX_JADES and returns nothing at all. The amounts that matter are known for a moment inside those two functions and are then thrown away.

For HP the result is vague. With 95 HP, a maximum of 100 and a healing roll of 20, the test in Heal compares 115 with 101, fails, sets HP to 100 and returns false. CastHealing then adds a single line, the spell's name followed by " maxed out your HP!". The player gained 5 HP, but nothing says so, and the same line appears when HP was already full and the gain was 0.

For jades the result is misleading. Say the player carries 8 with a capacity of 10, and an enemy drops 5. GainJades sets the total to 10, so 3 jades vanish. denemy then builds its message from the number dropped, and the box reads "You picked up the 5 jades that", the enemy's name and "dropped." Only 2 of them reached the purse, and no line mentions the other 3.

I treat these as one feature, because the cause is the same: the function that applies the maximum knows what arrived, and its caller does not. The fix belongs where the cap is applied. Reading the values before and after in each caller would also work, but it would repeat the same subtraction in CastHealing, in the drain branch and in denemy, and the next caller could easily forget it.

So Heal returns a small HealResult with the HP gained and whether the maximum capped it. In the uncapped branch the gain is the amount itself. In the capped branch it is maxHp - hp, taken before hp is overwritten. I keep the existing comparison against maxHp + 1 exactly as it stands, since it lets a fractional HP value end slightly above the maximum, and this work is about what is told, not about how HP is computed.

The two healing callers use different words: CastHealing says " healed" and ends with " HP.", while drain says " restored" and ends with " HP!". I put the decision about which lines to show in one helper, TellHeal, and pass those words in. The uncapped text therefore comes out character for character as before, including the leading blank that NumberText puts in front of a non-negative number.

For a capped heal I show the amount first and the familiar maxed-out line after it. In the example with 95 HP and a roll of 20, the player reads that the spell healed 5 HP and then that it maxed out the HP. This order reads naturally, and the maxed-out line stays the last one of that heal. I considered folding the number into the maxed-out line, but that would change an existing text for no real benefit.

A capped heal that brings nothing should not announce 0 HP, so the amount line needs a gain above 0. This also covers an HP value that somehow stands above the maximum. There maxHp - hp is negative, HP drops to the maximum as it does now, and only the maxed-out line appears. The uncapped case is deliberately not filtered: a drain whose half roll is 0, with HP at or below the maximum, passes the comparison today and reports 0 HP, and it keeps doing so.

Drain runs after a hit, so a cast that strikes several enemies probably reaches this branch several times. Once the first capped heal has filled HP, the next ones gain 0 and fall back to the single line, as long as nothing lowers HP in between. The extra message therefore does not multiply with the size of the crowd.

GainJades now returns the number of jades that did not fit, or 0 when they all did. The loss is normally the sum minus the capacity, which is 13 - 10 = 3 in the example. If the carried total already stands above the capacity, that difference would be larger than the drop itself. With 12 carried, a capacity of 10 and 5 dropped it would be 7. I limit the loss to the number dropped with std::min, so the player is told 5. The same limit keeps an empty drop silent even when the total is being pulled down to the capacity. I include <algorithm> for it.

The two pick-up messages move out of denemy into TellJades, next to the function that tells item drops, and their wording and conditions stay the same. When jades are lost, one more line follows them: "You can carry only 10 jades and had to leave 3 behind." I keep the pick-up line with the dropped number rather than replacing it with the number kept, because that text exists today and the second line now corrects the impression it gives. This sentence also needs no separate singular form for a loss of 1.

In denemy the order of effects does not change. The jades are credited first, then the kill line and the death text are added, and then the jade lines follow, all before the drop loop starts. The capacity in the new line is read from REC_MAX_JADES at that point, so a drop handled later cannot make the message disagree with the limit that was actually applied.

Nothing outside has to change. The cast key, the cast button and the attack key start these actions through spl and PlayerBlow, and their signatures and those of hitenemy and denemy are untouched. The return types that change belong to helpers in the unnamed namespace. What a caller can notice is one additional message after a capped heal with a positive gain, and one after a kill whose jades do not all fit.

A test should pin both sides of each limit. For healing, 90 HP with a maximum of 100 and a roll of 10 gives one line with 10 HP, a roll of 11 gives the amount line with 10 HP followed by the maxed-out line, and full HP gives the maxed-out line alone. For jades, 8 carried with a capacity of 10 and 2 dropped gives only the pick-up line, 5 dropped adds the line that leaves 3 behind, and a single jade dropped on a full purse reports 1 left behind. In each case the final HP or jade total should be checked too, since those values must stay as they are today.

@@ -4,9 +4,13 @@
  * in reach is hit in list order, each with its own random roll. A death can start a quest node
  * that replaces the enemy list, so both loops check quest.nodeChanged after a death and stop at
  * once. HP, MP, jades, XP and dropped items are values in the character's item table, read and
- * written through ctx.value.
+ * written through ctx.value. HP and jades have a maximum: where it cuts a heal or a jade drop
+ * short, the functions that apply it return what arrived or was lost, so that the message box
+ * can tell the player.
  */
 #include "level/PlayerCombat.h"
+
+#include <algorithm>
 
 #include "character/Equipment.h"
 #include "common/NumberFormat.h"
@@ -48,37 +52,59 @@
     return d <= static_cast<Single>(e.size + reach) && ctx.engine.ActorIsInView(e.actor);
 }
 
-// HP grows by `amount` up to the maximum; returns false when the maximum capped it.
-bool Heal(LevelContext& ctx, int amount) {
+// What a heal came to: the HP that reached the character, and whether the maximum capped it.
+struct HealResult {
+    Single gained;
+    bool capped;
+};
+
+// HP grows by `amount` up to the maximum; returns how much of it arrived.
+HealResult Heal(LevelContext& ctx, int amount) {
     Single& hp = ctx.value(REC_HP);
     const Single maxHp = ctx.value(REC_MAX_HP);
-    // With hp 90 and a maximum of 100, a heal of 10 gives 100 and returns true (100 < 101); a heal
-    // of 11 caps at 100 and returns false.
+    // With hp 90 and a maximum of 100, a heal of 10 gives 100 and is not capped (100 < 101); a heal
+    // of 11 is capped at 100, and 10 of it arrived.
     if (static_cast<Single>(amount) + hp < maxHp + 1) {
         hp += static_cast<Single>(amount);
-        return true;
-    }
+        return {static_cast<Single>(amount), false};
+    }
+    // The gain is 0 when HP was full already, and negative when it stood above the maximum.
+    const HealResult result{maxHp - hp, true};
     hp = maxHp;
-    return false;
-}
-
-void GainJades(LevelContext& ctx, int jades) {
+    return result;
+}
+
+// Tells what a heal by `spell` brought; `verb` and `end` are the words around the number, for
+// example " healed" and " HP.".
+void TellHeal(LevelContext& ctx, const ItemRecord& spell, const HealResult& heal, const char* verb,
+              const char* end) {
+    // A capped heal names its amount only when some HP arrived; an uncapped one always does.
+    if (!heal.capped || heal.gained > 0)
+        ctx.addMessage(spell.name + verb + NumberText(heal.gained) + end);
+    if (heal.capped) ctx.addMessage(spell.name + " maxed out your HP!");
+}
+
+// The purse grows by `jades` up to its capacity; returns how many of them did not fit.
+Single GainJades(LevelContext& ctx, int jades) {
     Single& carried = ctx.value(REC_JADES);
     const Single capacity = ctx.value(REC_MAX_JADES);
-    // Jades past the capacity are lost: 8 carried, capacity 10 and 5 gained leave 10.
-    if (static_cast<Single>(jades) + carried > capacity)
+    const Single dropped = static_cast<Single>(jades);
+    const Single total = dropped + carried;
+    // Jades past the capacity are lost: 8 carried, capacity 10 and 5 gained leave 10 and lose 3.
+    if (total > capacity) {
         carried = capacity;
-    else
-        carried += static_cast<Single>(jades);
+        // A purse that was over its capacity before loses no more than what was dropped now.
+        return std::min(total - capacity, dropped);
+    }
+    carried += dropped;
+    return 0;
 }
 
 void CastHealing(LevelContext& ctx, int damage, const ItemRecord& spell) {
-    // The HP gained is a roll against the spell's damage figure, not the figure itself.
+    // The HP offered is a roll against the spell's damage figure, not the figure itself; near the
+    // maximum only a part of it arrives.
     const int roll = ctx.random.roll(damage);
-    if (Heal(ctx, roll))
-        ctx.addMessage(spell.name + " healed" + Num(roll) + " HP.");
-    else
-        ctx.addMessage(spell.name + " maxed out your HP!");
+    TellHeal(ctx, spell, Heal(ctx, roll), " healed", " HP.");
 }
 
 // What records 123 and 127 do to the caster after each hit.
@@ -86,10 +112,7 @@
     if (record == SPELL_DRAIN) {
         // Drain heals half the roll through WholePart: a roll of 8 heals 4.
         const int h = WholePart(roll * 0.5);
-        if (Heal(ctx, h))
-            ctx.addMessage(spell.name + " restored" + Num(h) + " HP!");
-        else
-            ctx.addMessage(spell.name + " maxed out your HP!");
+        TellHeal(ctx, spell, Heal(ctx, h), " restored", " HP!");
     } else if (record == SPELL_RECOIL) {
         // Recoil costs the caster a third of the roll (a roll of 9 takes 3 HP); a death this
         // causes comes at the next tick's HP test in mloop.
@@ -123,6 +146,19 @@
     }
 }
 
+// Tells the `jades` that enemy `e` dropped and, when the purse could not take them all, how many
+// were `lost` to its capacity.
+void TellJades(LevelContext& ctx, const EnemyRecord& e, int jades, Single lost) {
+    // Zero jades add no message.
+    if (jades == 1) ctx.addMessage("You picked up the jade that " + e.name + " dropped.");
+    if (jades > 1) ctx.addMessage("You picked up the" + Num(jades) + " jades that " + e.name + " dropped.");
+    // With a capacity of 10 and 3 lost: "You can carry only 10 jades and had to leave 3 behind."
+    if (lost > 0) {
+        ctx.addMessage("You can carry only" + NumberText(ctx.value(REC_MAX_JADES)) + " jades and had to leave" +
+                       NumberText(lost) + " behind.");
+    }
+}
+
 // A dropped item the player can see (a usable one or equipment, up to the last record armour
 // slot 4 takes, as the give screen trades) is told as the jades are; quest records stay
 // silent for the level's own texts to tell.
@@ -192,12 +228,11 @@
     // a draw of 0.5 give WholePart(6.0), which is 6.
     const int jades = WholePart(static_cast<double>(static_cast<Single>(e.jadesMax - e.jadesMin) * ctx.random.next() +
                                                     static_cast<Single>(e.jadesMin)));
-    GainJades(ctx, jades);
+    const Single lostJades = GainJades(ctx, jades);
     ctx.addMessage("You killed " + e.name);
     ctx.addMessage(e.deathText);
-    // Zero jades add no message.
-    if (jades == 1) ctx.addMessage("You picked up the jade that " + e.name + " dropped.");
-    if (jades > 1) ctx.addMessage("You picked up the" + Num(jades) + " jades that " + e.name + " dropped.");
+    // Told before the drops below, which may change the capacity the jades were held to.
+    TellJades(ctx, e, jades, lostJades);
 
     for (std::size_t k = 0; k < e.dropItem.size(); ++k) {
         // Record 0 is the empty choice and stays 0; indexes outside the table name nothing.
